When the output name list gets shorter, a source channel whose index is no longer covered by it keeps the name it had before. That name belongs to an output that is gone, and the same channel gets its one-based number as soon as the source itself is published again. The label therefore depends on which update came last. After a refresh of the names, a channel past the end of the list should carry its number, as it does after a source update, and the source should count as changed so that controllers receive the correct label. Names that are still in the list must keep working as they do today.

A channel label is set in two places, and they do not follow the same rule. `DoUpdate` gives an index inside `m_SourceNames` its name and any other index its one-based number. `UpdateSourceNames` handles only the first half: an index that is negative or at least `m_SourceNames.size()` reaches the `continue`, and whatever label is stored there stays.

The comment above that `continue` says that such indexes keep their numeric label. This is true only if the label was numeric to begin with. If the list covered the index earlier and has since become shorter, the stored label is an old output name, and the skip preserves it. The comment considers a list that grows, but not one that shrinks.

Take a list of "A", "B", "C", "D" and a source with channels 0 and 3, so the labels are "A" and "D". Now the list becomes "A", "B" and `UpdateSourceNames` runs. Under the present lines, index 0 compares equal, index 3 is skipped because 3 is not less than 2, the function returns false, and channel 3 still reads "D". If `DoUpdate` then sees the same map, it computes "4" for index 3. With the new lines, the refresh itself turns "D" into "4" and returns true.

The return value matters as much as the text. The sources collection calls `MarkChanged` on a source when `UpdateSourceNames` reports a change, and that gives the source a new version and clears its registered flag. Today the false result means that nothing announces the stale name, so a registry probably goes on holding it until something else changes the source. Once the label is really rewritten, the existing handling of a true result does the rest, and I don't need to touch any caller.

The smallest repair would be to replace the `continue` with a second copy of the `std::to_string` expression. I prefer not to do that, because the fault exists precisely because the rule is written out twice and one copy is incomplete. I put the rule into one file-local function, `ChannelLabel`, which takes the name list and an index and returns the label. Both `DoUpdate` and `UpdateSourceNames` call it, so they cannot disagree about a channel again.

`DoUpdate` also needs to know whether an index was unmatched, because it sets `unmatched` for its log record. Deducing that from the returned label would be wrong, since an output may well be named "4". I therefore keep the bounds test as a small function of its own, `HasSourceName`, which `ChannelLabel` uses and `DoUpdate` asks directly. Both helpers sit in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

Another option would be to drop the out-of-range channels, or to rebuild the whole map during a name refresh. Neither fits. The set of channels comes from the stream's map, which a change of names says nothing about, and the refresh has no map at hand to rebuild from. Relabelling the existing entries in place is enough, because each entry's key is the index that the rule needs.

The edge cases follow from the shared function. An empty list turns every channel into its number, so channels 0 and 3 become "1" and "4". A list that grows still works: with 8 names, index 8 is "9", and once a ninth name "Aux" exists, the refresh gives "Aux", as the present lines do. A channel that is already numeric and still past the end compares equal, so it causes no false change. The widening to 64 bits moves along with the fallback, so the largest index still cannot overflow the addition, and a negative index gets the same number that `DoUpdate` already gives it.

The cost is one temporary string per channel during a refresh, where the present code compares against a reference into the list. Channel counts are probably small, and a name refresh should be rare, so I accept that for the sake of a single rule. The stored text is replaced by a swap with the temporary, which avoids a second copy. The comments that describe the refresh also have to say what now happens to an index outside the list, because the old wording would be false.

A test should build a source with a mutable name list, update it with a map such as [0, 3], shorten the list to two names, and check that `UpdateSourceNames` returns true and that `GetChannelLabels` gives "4" for index 3 and the unchanged name for index 0. A second call with the same list should return false. It is also worth checking that a `DoUpdate` with the same map and label afterwards reports no change, since that pins the agreement between the two paths. Lengthening the list again should bring the name back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the NMOS view of one session source: its label and a map from channel index to channel
  * label, taken from the first stream's "map". DoUpdate rebuilds that map from a published source,
- * UpdateSourceNames refreshes the labels in place from the name list, and DoGet writes them out as
- * the channels of the resource.
+ * UpdateSourceNames refreshes the labels in place after the name list changed, and DoGet writes
+ * them out as the channels of the resource. Both updates label a channel by the same rule, see
+ * ChannelLabel.
  */
 #include "Ravenna/device/NMOS/NMOSSource.h"
 
@@ -11,6 +12,24 @@
 
 namespace device {
 namespace NMOS {
+
+namespace {
+
+// Whether the name list covers that channel index.
+bool HasSourceName(const std::vector<std::string>& source_names, std::int32_t index) {
+    return index >= 0 && std::size_t(index) < source_names.size();
+}
+
+// The label of a channel: its name in the list, or for an index outside the list the one-based
+// number.
+std::string ChannelLabel(const std::vector<std::string>& source_names, std::int32_t index) {
+    if (HasSourceName(source_names, index)) return source_names[std::size_t(index)];
+    // With 8 names, index 8 becomes "9". Widening to 64 bits first keeps the addition from
+    // overflowing at the largest index.
+    return std::to_string(std::int64_t(index) + 1);
+}
+
+}  // namespace
 
 const std::string NMOSSource::m_sType = "source";
 
@@ -49,15 +68,8 @@
                     // An entry that is not an integer counts as index 0 and so takes the first
                     // name.
                     const std::int32_t j = entry.IsInt() ? entry.GetInt() : 0;
-                    if (j >= 0 && std::size_t(j) < m_SourceNames.size()) {
-                        labels[j] = m_SourceNames[std::size_t(j)];
-                    } else {
-                        // The fallback label is the one-based number: with 8 names, index 8
-                        // becomes "9". Widening to 64 bits first keeps the addition from
-                        // overflowing at the largest index.
-                        labels[j] = std::to_string(std::int64_t(j) + 1);
-                        unmatched = true;
-                    }
+                    labels[j] = ChannelLabel(m_SourceNames, j);
+                    if (!HasSourceName(m_SourceNames, j)) unmatched = true;
                 }
                 // Once per update, however long the map.
                 if (unmatched) RV_LOG(6, "No matching channel label.\n");
@@ -83,12 +95,12 @@
 bool NMOSSource::UpdateSourceNames() {
     bool changed = false;
     for (auto& entry : m_ChannelLabels) {
-        // Indexes outside the name list keep their numeric label; one that the list has since come
-        // to cover gets its name here.
-        if (entry.first < 0 || std::size_t(entry.first) >= m_SourceNames.size()) continue;
-        const std::string& name = m_SourceNames[std::size_t(entry.first)];
-        if (entry.second != name) {
-            entry.second = name;
+        // The list may have grown or shrunk since the label was made: an index that it has come to
+        // cover gets its name here, and one that it no longer covers goes back to its number
+        // instead of keeping the name of an output that is gone.
+        std::string label = ChannelLabel(m_SourceNames, entry.first);
+        if (entry.second != label) {
+            entry.second.swap(label);
             changed = true;
         }
     }
